The text writers do their work in a roundabout way. `append_quoted` adds ordinary text one character at a time and builds a separate string for each control byte that has no short escape. `append_float` rescans the text it has just written to decide whether ".0" is missing, and needs a special case for zero. Please rework them so that unescaped stretches of text are copied whole, escapes go straight into the caller's string, and the float form follows from the value's own digits and exponent. Log records must come out exactly as they do today.

The output of these functions is right today, so my concern is how they arrive at it. `append_quoted` handles every byte through the same switch, and an ordinary letter falls to the `default` branch and is added with `out += ch`. `append_float` lets `append_plain_float` write the number and then inspects the result to find out which kind of number it was. Both do more work than they need, and the second is also harder to follow than the rule it implements.

In the string writer, most bytes of a typical text need no escape. Each of them still costs a separate append, with its own capacity check. The cause is that the loop has no notion of a run: it decides and writes byte by byte. If the loop remembers where the uncopied text starts, it can pass over plain bytes and copy the whole stretch in one append when it meets a byte that needs an escape.

I keep the existing switch for the short escapes, because its cases already state the mapping clearly. Ahead of it goes a test that continues on any byte that is at least 0x20 and is not 0x7F, a double quote or a backslash. Every byte that gets past the test is one the switch must escape. The newline, carriage return, tab and zero byte are all below 0x20, so they need no mention in the test. The `default` branch then serves only the remaining control bytes and 0x7F.

Take the five-byte text made of ab, a newline and cd. At present the loop appends a, then b, then the two-character newline escape, then c, then d. Under the new loop, `copied` is 0 when index 2 is reached, so `substr(0, 2)` is appended in one go, the escape follows and `copied` becomes 3. After the loop, `substr(3)` adds cd. The resulting bytes are identical, closing quote included.

The run logic has a few edges worth checking. An empty text never enters the loop, and the final `substr(0)` adds nothing, so the result is just the two quotes. Two adjacent escapes give an empty run between them, because `i - copied` is 0. A text that ends in an escaped byte leaves `copied` equal to `text.size()`, which `substr` accepts as a start position and answers with an empty view.

The cast to `unsigned char` matters as much as before, although its comment has to change because the comparison is now the other way round. With a signed char, 0xC3 would be negative, would fail `c >= 0x20` and would be treated as a control byte. With the cast it stays in the run, so UTF-8 sequences are still copied unchanged. This is relevant in practice, since card identifiers and effect texts both go through `append_quoted`.

For the hex escapes, `fmt::format` produces a temporary string that is appended and then dropped. The value is one byte, so two lookups in a digit table are enough, and the file then has no remaining need for the fmt header. The detail to preserve is that the `x` format writes no leading zero. Byte 0x01 must still give `u{1}` after the backslash, and 0x7F must give `u{7f}`, so the high digit is written only when `c >= 0x10`. I considered formatting through fmt directly into `out`, but that would keep a library dependency for two characters.

On the float side, the main awkwardness is the search for a point. `append_float` records `out.size()`, calls `append_plain_float` and then looks for a '.' from that position to learn whether the number was whole. The start position exists only so that a point from an earlier field is not mistaken for this value's own. Yet the branch that writes a whole number, where `d.exponent + 1 >= n`, already knows the answer at the moment it runs. The other two branches always write a point, so that one branch is the right place to add ".0".

The choice between plain and exponent form has a similar problem. It is made on the float's magnitude, before any digits exist, and zero has to be listed separately because it lies below 1e-4. Once the value is reduced to digits, the decimal exponent says the same thing directly: plain form applies from -4 up to but not including 16. Zero yields the digit 0 with exponent 0, which lies inside that range, so its special case disappears.

I need to be sure that the two tests agree at the limits. The digits are the shortest that round-trip, so `1e-4f` itself gives digit 1 with exponent -4 and stays plain, as the `>=` comparison has it today. A float just below it cannot be written as 1e-4, since that text would read back as the larger float, so its exponent is -5. The same argument holds at `1e16f`, which has exponent 16 and takes the exponent form, while the float just below it has exponent 15.

Some concrete values show the equivalence. For 150, the digits are 15 and the exponent is 2. At present `append_plain_float` writes 150, the search finds no point and `append_float` adds ".0". In the new form, `append_decimal` writes 150 and adds ".0" in the whole-number branch, because its flag is set. For negative zero, the sign is written first and the result is -0.0 both ways. For 2e16 the exponent is 16, so both versions write 2e16.

This leads to three small helpers in the anonymous namespace. `append_non_finite` writes NaN and the infinities and reports whether it did, `append_decimal` places the point and zeros, and `append_scientific` writes the exponent form. The two public functions become short statements of their rules, and both keep their signatures. `append_plain_float` passes false for the suffix and never consults the exponent limits, so it still writes 2 without a point and very large values in full. I prefer this to having `append_float` depend on the other public function, which is what made the search necessary.

I leave `shortest_digits` and the `std::string` inside `Digits` as they are. A 32-bit float needs at most nine significant digits, which probably fits the string's internal storage on the usual standard libraries, so a fixed array would add code for little gain. I also do not reserve space in `out` up front. Callers append many small pieces to one record, and on some libraries exact reservations can defeat the string's geometric growth.

Tests should pin down the output, since that is what must not move. For strings, I would cover an empty text, adjacent escapes, an escape at each end, 0x01, 0x1F, 0x7F and a multi-byte UTF-8 character between escapes. For floats, I would cover both zeros, `1e-4f` and `1e16f` with their neighbours just below, 150 and 12.5, and the non-finite values through both functions. One case should append a whole number to a string that already contains a point, because that is the situation the old start position guarded.

@@ -1,21 +1,27 @@
 /*
  * Appends strings and 32-bit floats to a caller's text, which is extended and never cleared, so
- * several values can build up one log record. Strings are escaped byte by byte. Finite floats are
- * first reduced to sign, digits and decimal exponent, and the two float writers then place the
- * point, zeros or exponent around those digits.
+ * several values can build up one log record. Strings are copied in runs between the bytes that need
+ * an escape. Finite floats are first reduced to sign, digits and decimal exponent; the point, zeros
+ * or exponent are then placed around those digits.
  */
 #include "wire/text_form.hpp"
 
-#include <fmt/format.h>
+#include <string_view>
 
 namespace quillfen::wire {
 
 void append_quoted(std::string& out, std::string_view text) {
     out += '"';
-    for (const char ch : text) {
-        // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and pass the c < 0x20
-        // test; unsigned, bytes from 0x80 up are copied unchanged.
-        const auto c = static_cast<unsigned char>(ch);
+    // Bytes before this index are already in out, as themselves or as an escape.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Where char is signed, a UTF-8 byte such as 0xC3 would be negative and fail the c >= 0x20
+        // test; unsigned, bytes from 0x80 up stay in the run and are copied unchanged.
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c != 0x7F && c != '"' && c != '\\')
+            continue;
+        out += text.substr(copied, i - copied);
+        copied = i + 1;
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -35,14 +41,19 @@
             case '\0':
                 out += "\\0";
                 break;
-            default:
-                if (c < 0x20 || c == 0x7F) {
-                    out += fmt::format("\\u{{{:x}}}", c);
-                } else {
-                    out += ch;
-                }
+            default: {
+                // The remaining control bytes, in hex without a leading zero: 0x01 gives u{1} after
+                // the backslash and 0x7F gives u{7f}.
+                constexpr std::string_view hex = "0123456789abcdef";
+                out += "\\u{";
+                if (c >= 0x10)
+                    out += hex[c >> 4];
+                out += hex[c & 0x0F];
+                out += '}';
+            }
         }
     }
+    out += text.substr(copied);
     out += '"';
 }
 
@@ -55,6 +66,11 @@
     std::string digits;
     int exponent = 0;
 };
+
+// append_float writes plain decimal for magnitudes from 1e-4 up to but not including 1e16, and these
+// are the decimal exponents of the two limits. Zero has exponent 0, so it lies between them.
+constexpr int kPlainFromExponent = -4;
+constexpr int kPlainBelowExponent = 16;
 
 Digits shortest_digits(float value) {
     char buf[64];
@@ -81,18 +97,19 @@
     return d;
 }
 
-}  // namespace
+// Appends "NaN", "inf" or "-inf" and returns true, or leaves out alone for a finite value.
+bool append_non_finite(std::string& out, float value) {
+    if (std::isfinite(value))
+        return false;
+    if (std::isnan(value))
+        out += "NaN";
+    else
+        out += value < 0 ? "-inf" : "inf";
+    return true;
+}
 
-void append_plain_float(std::string& out, float value) {
-    if (std::isnan(value)) {
-        out += "NaN";
-        return;
-    }
-    if (std::isinf(value)) {
-        out += value < 0 ? "-inf" : "inf";
-        return;
-    }
-    const Digits d = shortest_digits(value);
+// Appends the digits in plain decimal. A whole number gets ".0" only when whole_suffix is set.
+void append_decimal(std::string& out, const Digits& d, bool whole_suffix) {
     if (d.negative)
         out += '-';
     const int n = static_cast<int>(d.digits.size());
@@ -105,6 +122,8 @@
     } else if (d.exponent + 1 >= n) {
         out += d.digits;
         out.append(static_cast<std::size_t>(d.exponent + 1 - n), '0');
+        if (whole_suffix)
+            out += ".0";
     } else {
         out.append(d.digits, 0, static_cast<std::size_t>(d.exponent + 1));
         out += '.';
@@ -112,21 +131,8 @@
     }
 }
 
-void append_float(std::string& out, float value) {
-    const float magnitude = std::fabs(value);
-    // Zero is listed because it lies below 1e-4 but must print as 0.0, not with an exponent.
-    if (std::isnan(value) || std::isinf(value) || magnitude == 0.0f ||
-        (magnitude >= 1e-4f && magnitude < 1e16f)) {
-        const std::size_t start = out.size();
-        append_plain_float(out, value);
-        // The search starts at this value's own text, since a point from an earlier field in out
-        // would suppress the needed ".0".
-        if (std::isfinite(value) && out.find('.', start) == std::string::npos)
-            out += ".0";
-        return;
-    }
-    // Very large and very small magnitudes: digits with an exponent, as in 1e16 or 1.5e-5.
-    const Digits d = shortest_digits(value);
+// Appends the digits with an exponent, as in 1e16 or 1.5e-5.
+void append_scientific(std::string& out, const Digits& d) {
     if (d.negative)
         out += '-';
     out += d.digits[0];
@@ -138,4 +144,22 @@
     out += std::to_string(d.exponent);
 }
 
+}  // namespace
+
+void append_plain_float(std::string& out, float value) {
+    if (append_non_finite(out, value))
+        return;
+    append_decimal(out, shortest_digits(value), false);
+}
+
+void append_float(std::string& out, float value) {
+    if (append_non_finite(out, value))
+        return;
+    const Digits d = shortest_digits(value);
+    if (d.exponent >= kPlainFromExponent && d.exponent < kPlainBelowExponent)
+        append_decimal(out, d, true);
+    else
+        append_scientific(out, d);
+}
+
 }  // namespace quillfen::wire
